When a stop is set for writes, each single write to the child's input creates a kernel event and a new thread, and gives both up when the write returns. A caller that sends its input in many pieces pays for this every time. If the event cannot be created, the write blocks without ever asking the stop, so the caller can hang on a child that has stopped reading. Stoppable writes should share one thread that lives until the input is closed, and each of them should honour the stop. The 500 ms rhythm, the results and writes without a stop should stay as they are.

The part that needs work is `WriteInput` in `State`. Without a stop it calls `WriteWhole` on the caller's thread, and that is fine. With a stop it creates a manual-reset event, starts a `std::thread` that runs `WriteWhole` and signals the event, waits on the event in steps of 500 ms, then joins the thread and closes the event. All of that machinery belongs to one call and is gone when the call returns.

The reason for a second thread is sound. `WriteWhole` can block for as long as the child does not read, and the caller has to stay free to ask `stopWrites` in the meantime. What is wrong is the lifetime: the need for a helper lasts as long as the input is open, but the helper is built again for each piece of data. Three writes of ten bytes each with a stop set cost three events and three threads today, even when the pipe takes every byte at once.

There is a second weakness in the same place. When `CreateEventW` returns null, `WriteInput` falls back to a plain `WriteWhole` on the caller's thread. That write never looks at `stopWrites`, although the caller has set it. The declared behaviour of `StopWritesWhen` is that a waiting write asks the stop every 500 ms, so the fallback silently breaks that promise at a moment when the system is already short of resources.

I want one writer thread per child, started by the first stoppable write and kept for the later ones. The handover can use a `std::mutex` and a `std::condition_variable`, which `State` already uses for its queue. Then there is no kernel event to create, so the fallback has no reason to exist. Every write that has a stop goes through the path that asks it.

I put this into a small class, `InputWriter`, rather than adding more loose fields to `State`. The thread, its lock and the description of the write under way belong together, and the lock must not be confused with the one that guards the queue. If the two were shared, a reader adding lines and the writer reporting its result would wake each other's waiters for nothing. With a separate lock, the rules for the queue need no second look.

Overlapped I/O with a cancel would be another way to avoid a blocked thread. I decide against it because the pipe would then have to be created differently, and the change would reach into how the child is started. Keeping the thread per write and only repairing the fallback would be smaller, but it would leave the repeated cost in place. Starting the writer together with the child is simple too, but a child whose caller sets no stop would then carry a thread that it never uses.

`Begin` starts the thread if none is joinable, stores the handle, the data pointer and the size under the lock, sets `pending_` and signals. `Run` waits until there is a write or a request to leave. It releases the lock for the duration of `WriteWhole`, takes it again to store the result and clears `pending_`. Releasing the lock is essential: if `Run` kept it during a blocked write, `WaitFor` could not return after its time limit, and the stop would never be asked.

The data is passed as a pointer and not copied. This is safe for the same reason as today: `WriteInput` does not return normally before the write has finished. Today the join guarantees that, and in the new form the loop on `WaitFor` does, because it ends only when `pending_` is false. Since input can be a secret, I also prefer not to introduce a buffer that would have to be wiped. `Run` clears the pointer after the write, so an idle writer holds no reference to memory that the caller may already have released.

For the stop itself I take a function that answers true at its third question, and a child that does not read. In the present code the wait times out after about 500, 1000 and 1500 ms, the third answer ends the child, the broken pipe makes the write return, and the result is false. In the new code `WaitFor` returns false at the same three moments, `EndChild` runs after the third, the loop goes on waiting without asking again, and the result is false because `stopped` is set. If the same child meets a failed `CreateEventW` today, the question count stays at zero and the caller waits for as long as the child does.

The fast case matters as much. When the writer finishes before the caller begins to wait, a notification alone would be lost, which is why the event is manual-reset today. The condition variable is used with a predicate on `pending_`, so `WaitFor` sees the finished state and returns true at once, without asking the stop. Spurious wake-ups are covered by the same predicate.

A thread that outlives a single write needs a defined end. `CloseInput` is the natural place, because no write can follow once the handle is closed. It first calls `Leave`, which sets `leaving_`, signals and joins, and then closes the handle. By the class's contract one caller thread makes all these calls, so no write is under way at that point and the join does not wait for a blocked pipe. The destructor of `SshProcess` begins with `CloseInput`, so it needs no further step, only a comment that names the writer.

`Leave` returns immediately when no thread was started, which covers a child without a stop and a repeated `CloseInput`. After the join it sets `leaving_` back to false. A later `Begin` could then start a fresh thread that does not leave at once, so the object stays usable if an input is set again after a close. The class also calls `Leave` in its own destructor, so a joinable `std::thread` cannot be destroyed by accident.

Some behaviour at the edges deserves a word. If a thread cannot be started, the exception from `std::thread` still reaches the caller, but no event handle is left open behind it as happens today. A stop that throws destroys a joinable thread today and so terminates the program, which means that no caller can rely on throwing from it, and I keep that outside the contract. The one new cost is an idle thread between the first stoppable write and the closing of the input.

A test should send several small writes with a stop that always answers false, and check that all of them succeed and arrive in order. The existing case with the third question should keep its outcome, and a further write after it should also return false without hanging, because the child is gone. I would add a test that closes the input twice after a stoppable write, and one that destroys the object without closing it first. The failing event cannot be provoked easily, but with no event in the code that case disappears altogether.

@@ -2,9 +2,10 @@
  * Runs a Windows child process behind pipes and merges its two outputs into one queue of lines.
  * Start makes the pipes, fills the optional askpass pipe, builds the environment, creates the
  * child and gives each output pipe to a reader thread. The readers cut bytes into lines and push
- * them into the shared State, where NextLine picks them up on the caller's thread. Passing a size
- * limit or stopping a blocked write ends the child. The destructor joins the readers before it
- * frees the State they work on.
+ * them into the shared State, where NextLine picks them up on the caller's thread. Writes that can
+ * be stopped run on one further thread, which starts with the first of them and ends when the input
+ * is closed. Passing a size limit or stopping a blocked write ends the child. The destructor joins
+ * the writer and the readers before it frees the State they work on.
  */
 #include <windows.h>
 
@@ -51,6 +52,93 @@
     return true;
 }
 
+// How long a blocked write waits before the caller's stop is asked, and asked again.
+constexpr std::chrono::milliseconds kStopQuestionEvery{500};
+
+// Writes on one thread of its own, so that the caller stays free while a write is blocked. The
+// thread starts with the first write and is kept for the later ones. The public functions are
+// called on the caller's thread, and only one write is under way at a time.
+class InputWriter {
+public:
+    ~InputWriter() { Leave(); }
+
+    // Hands one write to the thread. The data is not copied, so it must stay where it is until
+    // WaitFor has returned true.
+    void Begin(HANDLE handle, const char* data, std::size_t size) {
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Run(); });
+        {
+            std::lock_guard guard(lock_);
+            handle_ = handle;
+            data_ = data;
+            size_ = size;
+            pending_ = true;
+        }
+        signal_.notify_all();
+    }
+
+    // True as soon as the write has returned, at once when it already has; false when it is still
+    // blocked after the time.
+    bool WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock guard(lock_);
+        return signal_.wait_for(guard, time, [this] { return !pending_; });
+    }
+
+    // Whether the last finished write took all its bytes.
+    bool Written() {
+        std::lock_guard guard(lock_);
+        return written_;
+    }
+
+    // Ends the thread; does nothing when none runs. A later Begin starts a new one.
+    void Leave() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard guard(lock_);
+            leaving_ = true;
+        }
+        signal_.notify_all();
+        thread_.join();
+        leaving_ = false;
+    }
+
+private:
+    // Body of the thread. The lock is released during the write itself, or WaitFor could not
+    // return while the write is blocked.
+    void Run() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            signal_.wait(guard, [this] { return pending_ || leaving_; });
+            if (!pending_)
+                return;
+            const HANDLE handle = handle_;
+            const char* data = data_;
+            const std::size_t size = size_;
+            guard.unlock();
+            const bool written = WriteWhole(handle, data, size);
+            guard.lock();
+            written_ = written;
+            // The data belongs to the caller and may be gone once the write is reported.
+            data_ = nullptr;
+            size_ = 0;
+            pending_ = false;
+            signal_.notify_all();
+        }
+    }
+
+    std::thread thread_;
+    // Guards everything below it.
+    std::mutex lock_;
+    std::condition_variable signal_;
+    HANDLE handle_ = nullptr;
+    const char* data_ = nullptr;
+    std::size_t size_ = 0;
+    bool pending_ = false;
+    bool written_ = false;
+    bool leaving_ = false;
+};
+
 void SetFailure(std::string* failure, std::string text) {
     if (failure != nullptr)
         *failure = std::move(text);
@@ -60,7 +148,8 @@
 
 // Shared by the caller's thread and both readers. The lock guards queue, queuedBytes, openReaders
 // and overLimit. The process and job handles are set before the readers start, and input and
-// stopWrites are changed on the caller's thread.
+// stopWrites are changed on the caller's thread. The writer is used from that thread too and has a
+// lock of its own.
 struct SshProcess::State {
     HANDLE process = nullptr;
     HANDLE job = nullptr;
@@ -75,6 +164,8 @@
     int openReaders = 0;
     bool overLimit = false;
     std::function<bool()> stopWrites;
+    // Has a thread only after a write was made with stopWrites set.
+    InputWriter writer;
 
     // Called from the caller's thread and from the readers. Results are ignored, so calling it
     // again for a child that has already ended does no harm.
@@ -112,36 +203,23 @@
     }
 
     // Writes to the child's input. A child that stops reading blocks the write; with a stop set,
-    // the write runs on a thread of its own while the caller asks the stop every 500 ms, and a stop
+    // the write runs on the writer's thread while the caller asks the stop every 500 ms, and a stop
     // ends the child, which breaks the pipe and so ends the write.
     bool WriteInput(const char* data, std::size_t size) {
         if (!stopWrites)
             return WriteWhole(input, data, size);
-        // A manual-reset event, so it stays signalled even when the write finishes before the wait
-        // below begins.
-        const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (done == nullptr)
-            return WriteWhole(input, data, size);
-        bool written = false;
-        std::thread writer([this, data, size, done, &written] {
-            written = WriteWhole(input, data, size);
-            SetEvent(done);
-        });
+        writer.Begin(input, data, size);
         bool stopped = false;
         // A stop that answers true at its third question ends the child after about 1.5 seconds.
         // It is not asked again after that, but the loop goes on waiting until the broken write
-        // returns.
-        while (WaitForSingleObject(done, 500) == WAIT_TIMEOUT) {
+        // returns, because the writer uses the caller's data until then.
+        while (!writer.WaitFor(kStopQuestionEvery)) {
             if (!stopped && stopWrites()) {
                 stopped = true;
                 EndChild();
             }
         }
-        // The thread uses the caller's data, the event and a local variable by reference, so it
-        // must be finished before any of them goes away.
-        writer.join();
-        CloseHandle(done);
-        return written && !stopped;
+        return writer.Written() && !stopped;
     }
 
     // Body of one reader thread, which owns the pipe handle and closes it. It runs until the pipe
@@ -184,8 +262,9 @@
 
 SshProcess::SshProcess() : state_(new State) {}
 
-// The order matters: the input is closed, a child still running is ended so that its pipes break,
-// and the readers are joined before the State they point to is deleted.
+// The order matters: CloseInput ends the writer's thread and closes the input, a child still running
+// is ended so that its pipes break, and the readers are joined before the State they point to is
+// deleted.
 SshProcess::~SshProcess() {
     CloseInput();
     if (state_->process != nullptr && WaitForSingleObject(state_->process, 0) == WAIT_TIMEOUT)
@@ -407,6 +486,9 @@
 }
 
 void SshProcess::CloseInput() {
+    // No write follows a closed input, so the writer's thread is not needed any longer. It is idle
+    // here, since a write returns to the caller only after the thread has finished it.
+    state_->writer.Leave();
     CloseIfOpen(state_->input);
 }
 
